Opening the special-character grid from a question or answer box is heavier than it needs to be. The grid is refilled on every opening with its redraw on, so each column, row, cell, width and height is handed over as a separate change, and the same font is passed again with each of the 64 cells. The key-release handler of these boxes also examines ordinary typing, although its shortcuts all need Ctrl. Please make both paths do less work. The grid must keep its contents and look, and the shortcuts must behave as before.

`BuildCharGrid` empties `vb` with `Clear(true)` and fills it again: 8 `AddColumn` calls, 8 `AddRow` calls, 64 `CellDetails` calls, 8 `SetColumnWidth` calls and 8 `SetRowHeight` calls. That is 96 changes after the `Clear`, and nothing around them switches the grid's redraw off. The test and load code calls `txtQ_DblClick` and `txtA_DblClick` directly, and a user moving from box to box takes the same route, so the whole price is due at each opening.

The grid has a switch for exactly this situation. Its header says that with `SetRedraw(false)` nothing is painted or announced until redraw is on again. With redraw on, each structural change probably makes the model and the view catch up at once. I infer that from the header, and the implementation should be checked before anyone quotes a gain. The grid may well be hidden while it is filled, which saves the painting but probably not the model and layout work.

The second cost is in the cell loop. Each `CellDetails` call gets a `QString` made from one character, converted to a `QVariant`, together with a pointer to the font `f`. The grid keeps fonts per column, so the eight calls for one column set the same font eight times. Setting it once per column through `SetColumnFont` brings 64 font settings down to 8.

For the text I use `CellDetailsText`, which takes a string view. A `QStringView` over the single `QChar` needs neither a temporary string nor a `QVariant`. The format must still be passed with each cell, because the default is `FormatSingleLine` and would otherwise replace `DT_CENTER` for the column. The icon and colours keep the defaults, which match the `-1` values passed today, and the indent keeps its default of 0, as it does today. A null font pointer keeps the column's font, so the one set beforehand stays.

Take the cell in row 2, column 8, which holds ç. Today it is written by a `CellDetails` call with a temporary string, centred, with `f` passed along, while the grid is live. Afterwards `fillCharColumn` has already given column 8 the font `f`, and the same character goes in as a one-character view, centred, while redraw is paused. The cell ends up with the same text, format and font, and only the route differs.

I put the pause into a small scope object rather than a pair of `SetRedraw` calls. Grid calls can raise `wk::Error`; `AddColumn`, for instance, does so for a key that is taken. A plain pair would then leave the grid with redraw off until a later fill ran to its end. `RedrawPause` remembers what `Redraw()` returned and restores that value in its destructor. If a caller has already paused the grid, the inner pause therefore does not switch it back on early.

The obvious alternative is to skip the refill when the grid already holds its 64 characters. I decided against it, because `Clear(true)` does more than remove texts. Words given to `TellOnCurrentCell` are read with the cell until another cell is current, so a grid reused with the same current cell could repeat the text of the previous box to a screen reader. Any changed column width would also survive. Refilling cheaply keeps the clean start at every opening without my having to reset each of these by hand.

The order inside `BuildCharGrid` stays close to what it is. Columns are added first, then rows, and only then the cells, since a cell needs both to exist. The cells are now filled column by column instead of row by row, which suits a grid that stores its texts per column and lets the font be set just before them. Row heights still come last, from `QFontMetrics(f).height() + 2`, so accented capitals keep their room. The pause ends when the function returns, so whatever runs after the call finds the grid with its earlier redraw setting.

The other frequent path is `txtA_KeyUp`, which `txtQ_KeyUp` also forwards to with index 0. It runs for every key released in these boxes. At present it returns early only for the Shift key itself; otherwise it builds a `QChar`, converts it to upper case and then compares `Shift` with two values. Both values, `vbCtrlMask` and `vbCtrlMask | vbShiftMask`, contain Ctrl, so a release without Ctrl can never match.

Testing the Ctrl bit first settles ordinary typing at once. Releasing the A key with `KeyCode` 65 and `Shift` 0 now goes through the case conversion and both comparisons and then does nothing; with the new condition it returns immediately. Ctrl+S arrives as 83 with only the Ctrl bit set, passes the test and opens the grid as today. Ctrl together with Alt also passes, then matches neither exact comparison and still does nothing. The gain per key is small, but the condition is simple and also states which keys the handler cares about.

Of the three numbers that describe the grid, 8 rows, 8 columns and a column width of 17, the row count is now needed both in the helper and in `BuildCharGrid`. I name them once as constants beside the helper so that the loops cannot drift apart. These helpers live in an unnamed namespace, so the form's declaration does not change and its callers compile as they are.

A test should open the grid from the question box and then from an answer box, and check after each opening that `Redraw()` is true, that there are 8 rows and 8 columns, and that row 2, column 8 holds ç, centred and in the 12-point font. It should also check the column width of 17 and that all the row heights are equal. For the keys, a release without Ctrl should leave the grid closed, while Ctrl+S should open it from the question box as well as from an answer box.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringView>
 #include <QTableView>
 #include <algorithm>
 
@@ -22,6 +23,43 @@
 namespace editor {
 
 using modMain::GetText;
+
+namespace {
+
+// The character grid's size, and the width of its columns in pixels.
+constexpr int kCharRows = 8;
+constexpr int kCharColumns = 8;
+constexpr int kCharColumnWidth = 17;
+
+// Keeps a grid's redraw off while it is filled, so that the view takes all
+// the changes in one go. The switch goes back to what it was on every way
+// out, an error included.
+class RedrawPause {
+public:
+    explicit RedrawPause(grid::Grid& g) : grid_(g), was_(g.Redraw()) { grid_.SetRedraw(false); }
+    ~RedrawPause() { grid_.SetRedraw(was_); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    grid::Grid& grid_;
+    const bool was_;
+};
+
+// Gives column c its width, its font and its characters; the rows are there
+// already. The grid keeps one font per column, so it is set once and not
+// with each cell, and the characters go in without a string made for each.
+void fillCharColumn(grid::Grid& g, int c, const QFont& font) {
+    const QString key = QString::number(c);
+    g.SetColumnWidth(key, kCharColumnWidth);
+    g.SetColumnFont(key, font);
+    for (int r = 1; r <= kCharRows; ++r) {
+        const QChar ch = SpecialChar(r, c);
+        g.CellDetailsText(r, c, QStringView(&ch, 1), grid::DT_CENTER);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- special characters
 
@@ -52,18 +90,17 @@
 }
 
 void frmEditVok::BuildCharGrid() {
+    // Every opening fills the grid anew: one update of the view for all of it.
+    const RedrawPause pause(*vb);
     vb->Clear(true);
     QFont f = txtQ->font();
     f.setPointSize(12);
-    for (int c = 1; c <= 8; ++c) vb->AddColumn(QString::number(c));
-    for (int r = 1; r <= 8; ++r) vb->AddRow(-1, QString::number(r));
-    for (int r = 1; r <= 8; ++r)
-        for (int c = 1; c <= 8; ++c)
-            vb->CellDetails(r, c, QString(SpecialChar(r, c)), grid::DT_CENTER, -1, -1, -1, &f);
-    for (int c = 1; c <= 8; ++c) vb->SetColumnWidth(QString::number(c), 17);
+    for (int c = 1; c <= kCharColumns; ++c) vb->AddColumn(QString::number(c));
+    for (int r = 1; r <= kCharRows; ++r) vb->AddRow(-1, QString::number(r));
+    for (int c = 1; c <= kCharColumns; ++c) fillCharColumn(*vb, c, f);
     // Rows as high as the characters, accents over capitals included.
     const int rowHeight = QFontMetrics(f).height() + 2;
-    for (int r = 1; r <= 8; ++r) vb->SetRowHeight(r, rowHeight);
+    for (int r = 1; r <= kCharRows; ++r) vb->SetRowHeight(r, rowHeight);
 }
 
 void frmEditVok::pickChar(long row, long col) {
@@ -91,7 +128,8 @@
 
 // Index 0 is the question box.
 void frmEditVok::txtA_KeyUp(int Index, int& KeyCode, int Shift) {
-    if (KeyCode == forms::vbKeyShift) return;
+    // Every key typed into the boxes ends here; without Ctrl none of them counts.
+    if (!(Shift & forms::vbCtrlMask) || KeyCode == forms::vbKeyShift) return;
     // Ctrl+S comes with exactly Ctrl down, so Shift is up and the grid opens.
     const QChar key = QChar(char16_t(KeyCode)).toUpper();
     if (Shift == forms::vbCtrlMask) {
